When a profile's spent total is higher than the points it has earned, for the player or for an item, the points left come out as 0, exactly as if everything had been spent normally. Nobody looking into a profile that can no longer buy anything can tell the two cases apart. Please report the mismatch on stderr with the figures involved, without repeating the same report. The points returned must stay the same.

Both `player_points` and `item_points` work out an earned total, compare it with the stored spent total and return 0 when spent is greater than or equal to earned. That one comparison merges two different situations. Equal totals mean an account that has used everything it earned. A larger spent total means that the stored record disagrees with the level formula, which the comment in `player_points` already expects from a loaded profile. The clamp is right, because the unsigned subtraction would wrap otherwise, but it discards the only sign that the record is inconsistent.

Take a level 3 player, who has earned 14 points. With `spent` at 14 the present code returns 0, and with `spent` at 20 it also returns 0. In the new code both still return 0, but the second case also writes "profile: player has spent 20 points but earned only 14". An item at mastery level 1 has earned 0 points, so a stored `spent` of 1 returns 0 and is reported under the item's id, while a `spent` of 0 stays silent.

Since the two functions repeat the same clamp, I move it into one helper, `points_left`, which takes the name to report, the earned total and the spent total. The alternative is to report when a purchase is refused for lack of points. That would need the earned total in every purchase path, and it would miss a profile whose owner merely opens the armory. Making the mismatch a `CHECK` failure would be wrong, because the code deliberately tolerates such a profile.

The armory screens call these functions to show point totals, so an unconditional message could flood stderr. The helper therefore remembers the messages it has written and writes each distinct text once per run. If the earned or spent figure changes while the mismatch remains, the text differs and is reported again, which is useful because it shows how the gap develops. The functions take a const `Profile` and may be called from more than one thread, so a mutex guards the remembered set. The lock and the formatting are reached only on a mismatch, so a consistent profile pays for neither. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when the write fails, and a missing stderr must not turn a points query into an exception.

No caller has to change, since the signatures and the returned values stay as they are. A test should pin the boundary: spent one below earned returns 1, and spent equal to earned returns 0, both without output. Spent one above earned should return 0 and write one line to stderr, and a second identical call should write nothing more. Because the remembered messages last for the whole process, such a test needs figures that no earlier test in the same run has already reported.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "eng/core/check.hpp"
@@ -31,6 +34,24 @@
 
 // Added to a perk's id to record its pro form in perks_owned, beside the plain id.
 constexpr std::string_view PRO_SUFFIX = "+";
+
+// Points earned less points spent, never below 0. The buy functions refuse to spend more than was
+// earned, so a higher spent total points to an inconsistent profile and is reported on stderr.
+// owner is "player" or an item id.
+std::uint32_t points_left(std::string_view owner, std::uint32_t earned, std::uint32_t spent) {
+  if (spent <= earned) return earned - spent;
+  const std::string message = fmt::format(
+      "profile: {} has spent {} points but earned only {}\n", owner, spent, earned);
+  // Screens ask for the same points repeatedly, so each distinct message is written once per run.
+  static std::mutex reported_mutex;
+  static std::set<std::string> reported;
+  const std::scoped_lock lock(reported_mutex);
+  if (reported.insert(message).second) {
+    // Unlike fmt::print, fputs does not throw when stderr cannot be written.
+    std::fputs(message.c_str(), stderr);
+  }
+  return 0;
+}
 
 const MasteryTrack& mastery_track(catalogue::SlotKind kind) {
   return kind == catalogue::SlotKind::Primary ? PRIMARY_MASTERY : OTHER_MASTERY;
@@ -111,9 +132,9 @@
   // Two points at level 1 and six more per level, so level 3 has earned 14. The level is at least
   // 1, so the subtraction cannot wrap.
   const std::uint32_t earned = 6 * player_level(profile) - 4;
-  // A loaded profile may have spent more than its level earns; that gives 0 instead of wrapping
-  // round.
-  return profile.spent >= earned ? 0 : earned - profile.spent;
+  // A loaded profile may have spent more than its level earns; that gives 0 and a report on stderr
+  // instead of wrapping round.
+  return points_left("player", earned, profile.spent);
 }
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
@@ -172,7 +193,7 @@
   // Two points for each level after the first: none at level 1, and 58 for a primary item at level
   // 30.
   const std::uint32_t earned = 2 * item_mastery_level(kind, progress.xp) - 2;
-  return progress.spent >= earned ? 0 : earned - progress.spent;
+  return points_left(catalogue::item_row(kind, index).id, earned, progress.spent);
 }
 
 bool owns_item(const Profile& profile, catalogue::SlotKind kind, std::size_t index) {
